The conversion check still hands over its findings as a text code plus a finished English sentence. The report's findings now carry a code from a fixed set and a list of named values, so what the conversion check builds does not fit them. Make every finding about the conversion state its code and the values it speaks of: counts, frequencies, spans, sensitivities, and which reference is meant. Levels, files, line numbers and the conditions for each finding stay as they are. The sentences themselves should no longer be composed here, so that the text and JSON forms can show the same facts.

The Add helper takes the code as a std::string and the message as another std::string, and pushes both into the vector with a braced list. That list does not match Finding. Its second member is a FindingCode, which a std::string does not convert to, and its fifth member is the DroppedLines count, where the helper puts the message. Finding has no member for a sentence at all; it has Arguments, a vector of FindingArgument. So the mismatch is one of design as well as of types, and the calls that use Add have to change with it.

The cause is that this code does two jobs. It decides that something is worth reporting, and it also words the report: it concatenates counts, spans and advice into prose. CheckReport.h describes the report as plain data that the text and JSON forms only show. A script that wants the number of wrong-segment points would have to parse it out of an English sentence, while CheckReport.h promises argument names that stay stable for scripts.

The smallest repair would be to map the string codes to FindingCode values and put each sentence into a single Quoted argument. I reject that, because ArgumentKind says that Quoted is text from a file, shown as written, and a sentence composed by the check is not that. It would also leave the numbers locked inside the prose. Passing each value through the builder for its kind is what the report's types ask for.

The Add helper therefore takes a FindingCode and a vector of FindingArgument. I fill a default Finding member by member instead of using a longer braced list. DroppedLines and Repairable stand between Line and Arguments, and a positional list would have to spell out a zero and a false that say nothing to a reader. With the defaults, DroppedLines stays 0, which is right because none of these findings names a dropped line.

Repairable stays false for the same reason of caution. The present wrong-segment message tells the user to sort the reference, and a repair tool could conceivably do that. Whether it does still has to be checked, and until then claiming that it mends the problem would be a promise made without evidence.

For the extrapolation note the values are the number of points beyond, the total number of points, the lowest and highest frequency of each reference, and the distance in octaves. I pass the four span ends as separate numbers, so SpanText, which joins two of them into "20 Hz to 20000 Hz", has no further use. The finding's own line already gives the first extrapolated point, so no argument repeats it.

The octave figure needs some care. Today snprintf formats it with "%.1f". A Number argument is shown in the shortest form of its float, so an unrounded value would appear with digits that nobody needs. I round to one decimal before the conversion to float. Take references that both span 20 Hz to 20000 Hz and a MyMicIn whose only outside point is 15 Hz. OctavesBeyond is log2(20/15), about 0.415. The present lines write "0.4", and the new lines give an argument that holds 0.4. For a point at 10 Hz the present text is "1.0", while the new value is 1 and its shortest form is "1". That small difference in appearance is acceptable, because the fact is the same.

Two findings need to say which reference they mean: wrong-segment and input-is-reference. Both currently build the same three-way string from two booleans. ArgumentKind::Word exists for exactly this, a few fixed words that tell the forms of a finding apart, so one small function turns the two booleans into "both", "RefMicFrom" or "RefMicTo". It returns "RefMicTo" when both booleans are false, as the present conditional expressions do. That case does not arise at the second call, whose condition requires at least one of them, and at the first it should not arise once a wrong segment has been counted.

The wrong-segment message also repeats the first line number in its text, which duplicates the finding's line. I keep that line only in Line and pass the count, the word and the frequency of the first such point. The non-finite message does the same with its line, so there the count is the only argument. The identical-references finding likewise needs only the number of points, and its role and line 0 stay as they are.

The sensitivity note has two forms, depending on whether MyMicIn has a Sens Factor line. CheckReport.h says that each code always names the same arguments, so I do not leave one out in the second form. A word says "stated" or "missing", and the number that follows is MyMicIn's sensitivity or 0. A bare 0 would be ambiguous, since a header could state 0 dB, and the word removes that doubt.

As an example, take RefMicFrom with 10 dB, RefMicTo with 10.5 dB and a MyMicIn without the line. The present lines compose a sentence with "10 dB", "10.5 dB", the change of 0.5 dB and the clause that MyMicIn has no Sens Factor line. The new lines give from-sensitivity 10, to-sensitivity 10.5, change 0.5, own "missing" and own-sensitivity 0. The change is a Decibels argument because its display is limited to three decimals. The subtraction is still done in double, and two decimal floats can differ by a value with a long tail.

No caller has to change how it calls this code. CheckCalibration.cpp passes report.Findings to AddConversionFindings, and that signature stays. What a reader of the findings does notice is that the prose is gone from here, including the advice to sort a reference or to check its values. That wording has to be produced by the code that shows the report, probably next to the helpers in FindingText.h. The argument names I choose must agree with the names that this code looks up, and that still has to be checked, because NumberNamed and its siblings return 0 or empty text for an unknown name instead of failing.

The includes follow from this. FindingText.h only served to format values into sentences, and cstdio only served snprintf, so both go. The word function returns a std::string_view, and the helper moves its vector and its finding, so string_view and utility come in. The fixed words are string literals, so the views never dangle, and WordArgument takes a view while FindingArgument keeps its text in a std::string.

Tests should pin down the code, level, role, line and arguments of each finding, not any sentence. The useful cases are a wrong segment in one reference and in both, a MyMicIn that equals one reference and one that equals both, and the sensitivity note with and without MyMicIn's own line. One extrapolation case should fix the rounding, such as 15 Hz against a lowest frequency of 20 Hz giving 0.4. A further check that each of these codes always carries the same argument names would guard the promise made to scripts.

@@ -9,10 +9,10 @@
 #include "ConversionScan.h"
 
 #include "EvaluateReferences.h"
-#include "FindingText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -125,29 +125,42 @@
     ++scan.PointsSeen;
 }
 
-void Add(std::vector<Finding>& findings, Severity level, std::string code, FileRole role,
-         std::uint64_t line, std::string message) {
-    findings.push_back({level, std::move(code), role, line, std::move(message)});
-}
-
-std::string SpanText(const FrequencySpan& span) {
-    return Number(span.Lowest) + " Hz to " + Number(span.Highest) + " Hz";
+// A finding states its code and its values only; the forms that show the report word it. None of
+// these findings names a dropped line, so DroppedLines keeps its 0.
+void Add(std::vector<Finding>& findings, Severity level, FindingCode code, FileRole role,
+         std::uint64_t line, std::vector<FindingArgument> arguments) {
+    Finding finding;
+    finding.Level = level;
+    finding.Code = code;
+    finding.Role = role;
+    finding.Line = line;
+    finding.Arguments = std::move(arguments);
+    findings.push_back(std::move(finding));
+}
+
+// The fixed word for the references that a finding is about; at least one of them is.
+std::string_view ReferenceWord(bool from, bool to) {
+    if (from && to) {
+        return "both";
+    }
+    return from ? "RefMicFrom" : "RefMicTo";
 }
 
 void AddExtrapolated(const ConversionScan& scan, std::vector<Finding>& findings) {
     if (scan.Report.Extrapolated == 0) {
         return;
     }
-    char octaves[32];
-    // One decimal is enough for an octave count in the message.
-    std::snprintf(octaves, sizeof octaves, "%.1f", scan.OctavesBeyond);
-    Add(findings, Severity::Note, "extrapolated", FileRole::MyMicIn, scan.FirstExtrapolatedLine,
-        std::to_string(scan.Report.Extrapolated) + " of MyMicIn's " +
-            std::to_string(scan.Report.Points) +
-            " points lie below or above the frequencies of RefMicFrom (" + SpanText(scan.FromSpan) +
-            ") or RefMicTo (" + SpanText(scan.ToSpan) + "), up to " + octaves +
-            " octaves beyond; there the correction extends the reference's first or last "
-            "segment as a straight line, which is a guess.");
+    // One decimal is enough for an octave count. Example: 15 Hz below a span that starts at 20 Hz
+    // is log2(20/15) = 0.415 octaves, given as 0.4.
+    const auto octaves = static_cast<float>(std::round(scan.OctavesBeyond * 10.0) / 10.0);
+    Add(findings, Severity::Note, FindingCode::Extrapolated, FileRole::MyMicIn,
+        scan.FirstExtrapolatedLine,
+        {CountArgument("extrapolated", scan.Report.Extrapolated),
+         CountArgument("points", scan.Report.Points),
+         NumberArgument("from-lowest", scan.FromSpan.Lowest),
+         NumberArgument("from-highest", scan.FromSpan.Highest),
+         NumberArgument("to-lowest", scan.ToSpan.Lowest),
+         NumberArgument("to-highest", scan.ToSpan.Highest), NumberArgument("octaves", octaves)});
 }
 
 void AddWrongSegments(const ConversionScan& scan, std::vector<Finding>& findings) {
@@ -156,17 +169,11 @@
     }
     // Names whichever references had at least one point taken from a segment that does not hold
     // its frequency.
-    const std::string which = scan.WrongInFrom && scan.WrongInTo ? "RefMicFrom and RefMicTo"
-                              : scan.WrongInFrom                 ? "RefMicFrom"
-                                                                 : "RefMicTo";
-    Add(findings, Severity::Warning, "wrong-segment", FileRole::MyMicIn, scan.FirstWrongSegmentLine,
-        Count(scan.WrongSegments, "point", "points") +
-            " of MyMicIn get their correction from a segment of " + which +
-            " that does not hold their frequency (the first at line " +
-            std::to_string(scan.FirstWrongSegmentLine) + ", " +
-            Number(scan.FirstWrongSegmentFrequency) +
-            " Hz), because the reference's frequencies do not rise. Sort " + which +
-            " from low to high frequency and convert again.");
+    Add(findings, Severity::Warning, FindingCode::WrongSegment, FileRole::MyMicIn,
+        scan.FirstWrongSegmentLine,
+        {CountArgument("points", scan.WrongSegments),
+         WordArgument("reference", ReferenceWord(scan.WrongInFrom, scan.WrongInTo)),
+         NumberArgument("frequency", scan.FirstWrongSegmentFrequency)});
 }
 
 void AddSameFiles(const ConversionScan& scan, const FileScan& in, std::vector<Finding>& findings) {
@@ -175,11 +182,8 @@
     // Whole vectors are compared, so the references are identical only if they have the same
     // count, order and values.
     if (from.Frequencies == to.Frequencies && from.Responses == to.Responses) {
-        Add(findings, Severity::Warning, "identical-references", FileRole::RefMicTo, 0,
-            "RefMicFrom and RefMicTo hold the same " + std::to_string(from.Frequencies.size()) +
-                " points: the correction is zero everywhere, and MyMicOut would repeat "
-                "MyMicIn's values. RefMicFrom is the reference's old calibration, RefMicTo its "
-                "new one.");
+        Add(findings, Severity::Warning, FindingCode::IdenticalReferences, FileRole::RefMicTo, 0,
+            {CountArgument("points", from.Frequencies.size())});
     }
     const std::uint64_t points = in.Report.DataLines;
     // The counts must match too. A MyMicIn that holds only a reference's first points, such as 50
@@ -187,13 +191,9 @@
     const bool sameAsFrom = scan.SameAsFrom && points == from.Frequencies.size();
     const bool sameAsTo = scan.SameAsTo && points == to.Frequencies.size();
     if (points > 0 && (sameAsFrom || sameAsTo)) {
-        const std::string which = sameAsFrom && sameAsTo ? "RefMicFrom and RefMicTo"
-                                  : sameAsFrom           ? "RefMicFrom"
-                                                         : "RefMicTo";
-        Add(findings, Severity::Warning, "input-is-reference", FileRole::MyMicIn, 0,
-            "MyMicIn holds the same " + std::to_string(points) + " points as " + which +
-                ": was a reference's file given as MyMicIn? MyMicIn is your own microphone's "
-                "calibration, the third file.");
+        Add(findings, Severity::Warning, FindingCode::InputIsReference, FileRole::MyMicIn, 0,
+            {CountArgument("points", points),
+             WordArgument("reference", ReferenceWord(sameAsFrom, sameAsTo))});
     }
 }
 
@@ -206,17 +206,14 @@
     // Computed in double from the float values; for example, 10.0 dB to 10.5 dB is a change of 0.5
     // dB.
     const double change = static_cast<double>(to.Sensitivity) - from.Sensitivity;
-    const std::string own =
-        in.HasSensitivity
-            ? "MyMicOut keeps MyMicIn's own Sens Factor line (" + Number(in.Sensitivity) +
-                  " dB) as it is; if that sensitivity was measured against this reference, it "
-                  "may need the same change."
-            : "MyMicIn has no Sens Factor line; if the microphone's sensitivity was measured "
-              "against this reference, it may need the same change.";
-    Add(findings, Severity::Note, "sensitivity-changed", FileRole::RefMicTo, to.SensitivityLine,
-        "RefMicFrom's header gives the reference's Sens Factor as " + Number(from.Sensitivity) +
-            " dB, RefMicTo's as " + Number(to.Sensitivity) + " dB, a change of " +
-            Decibels(change) + " dB. Tarvelin changes only the responses: " + own);
+    // The word "own" tells whether MyMicIn has a Sens Factor line. Without one, own-sensitivity is
+    // 0 and means nothing; it is still named, since a code always names the same arguments.
+    Add(findings, Severity::Note, FindingCode::SensitivityChanged, FileRole::RefMicTo,
+        to.SensitivityLine,
+        {NumberArgument("from-sensitivity", from.Sensitivity),
+         NumberArgument("to-sensitivity", to.Sensitivity), DecibelsArgument("change", change),
+         WordArgument("own", in.HasSensitivity ? "stated" : "missing"),
+         NumberArgument("own-sensitivity", in.HasSensitivity ? in.Sensitivity : 0.0f)});
 }
 
 } // namespace
@@ -242,13 +239,8 @@
     AddSameFiles(scan, in, findings);
     AddWrongSegments(scan, findings);
     if (scan.NotFinite > 0) {
-        Add(findings, Severity::Warning, "non-finite", FileRole::MyMicIn, scan.FirstNotFiniteLine,
-            "At " + Count(scan.NotFinite, "point", "points") +
-                " of MyMicIn the correction or the converted response is infinite or not a "
-                "number (the first at line " +
-                std::to_string(scan.FirstNotFiniteLine) +
-                "): MyMicOut would hold inf or nan there. Check the references' values near "
-                "that frequency.");
+        Add(findings, Severity::Warning, FindingCode::NonFinite, FileRole::MyMicIn,
+            scan.FirstNotFiniteLine, {CountArgument("points", scan.NotFinite)});
     }
     AddExtrapolated(scan, findings);
     AddSensitivityChange(from, to, in, findings);
